The cache reading tests check that a script line holds a transaction and that none stays open afterwards, but they barely look at what happens to data written meanwhile. The id index is counted from a second connection only after the line, and the caller's transaction is empty when the line runs inside it. Please cover when writes become visible to another connection: during a line, after a cancelled line, inside a caller's transaction, and with the held transaction used directly, nested or left by an exception. Otherwise an early commit or a lost write could pass unnoticed.

The present tests mostly ask one question of the connection: is it in a transaction or not. That question catches a transaction left open, but it says little about what the transaction protects. A write made while a line runs must stay private to the connection until the line is over, and it must then be committed. I want the tests to state both halves.

The first test shows the gap well. Its comment says that the first line makes the id index inside its own transaction, and that other connections see the index once the line is over. The callback records whether the connection is in a transaction and whether another connection can write, but it never asks whether the index is already visible. The only check on the index is the final count of 1, taken after `GetTracks` returns.

Suppose the index were committed at once and the line then began a second transaction for its reads. At each of the four "Added" lines the connection would still be in a transaction, and the read lock would probably still keep the other connection from writing. The present checks would therefore get 4, 4 and 0, followed by a final count of 1, and the test would pass. With the index counted inside the callback as well, `indexSeenDuringLine` would reach 4 where 0 is expected. With the behaviour that the comment describes, it stays at 0 and the final count is still 1.

The test with the caller's own transaction has a similar gap. It executes `BEGIN`, runs one line, checks that a transaction is open, and executes `COMMIT`. Nothing is written by the caller in between. A line that committed the caller's transaction and opened a fresh one before returning would satisfy those checks, because a transaction is open and the later `COMMIT` succeeds.

So the caller should change a row before it calls `GetTracks`. After the line, another connection must count 0 changed comments, and after `COMMIT` it must count 1. Under the faulty behaviour I just described, the first count would be 1 and the test would fail. I considered ending the transaction with `ROLLBACK` and checking that the row is restored, but that depends on the journal mode of the cache, which I would have to check first. Visibility from a second connection asks the same question without that dependency.

Both tests need to read through a second connection, so I put that into a fixture helper, `countSeenElsewhere`, which opens the file read-only and returns the number that a count query gives. The index check at the end of the first test already does exactly this inline, so it can use the helper too. Two small functions name the two queries, and `changeAComment` makes one recognisable write through `Module1::db`. It touches only the `comment` column, which `otherConnectionCanWrite` already updates, so the write needs no column that the tests do not already rely on.

Reading from the second connection while the first has uncommitted changes should be safe here. In SQLite's rollback journal mode, a connection that has written but not yet committed normally still lets others read the old content, and in WAL mode readers are not blocked either. The amounts written are tiny, so I do not expect the page cache to spill and take an exclusive lock early. If a read did fail with a busy error, the test would fail loudly, which is acceptable.

A line that is cancelled needs its own case for writes. `HeldTransaction` commits at its end however the work ended, so a cancel must not discard what was written before it. I make the write at the first "Added" line, count it from the other connection, and then set `CancelScheduling`. The cancel test already expects a fill to stop after the track at which the cancel is seen, so a fresh fill should place 1 track and make 1 write. The other connection must count 0 during the line and 1 after it.

The existing cancel check also deserves one sharper expectation. It verifies that no transaction is open after the cancel, but that would also be true if that line had never held one. Recording the state when the cancel is set gives the final `EXPECT_FALSE` its meaning. The list goes from 1 item to 2 during this fill, so exactly one "Added" line is expected, and `heldAtCancel` must be 1.

I also want to test `HeldTransaction` directly, because some of its promises are hard to reach through `GetTracks`. It does nothing when the connection is already in a transaction, so an inner object must leave the end to the outer one. After the inner object is destroyed, the transaction must still be open and the changed comment must count 0 elsewhere. Once the outer object is gone, the count must be 1.

The other promise is the commit when an exception leaves the scope. The existing test drops a column to make a line fail, but besides the logged error it only checks that the transaction is closed and that another connection can write, which a rollback would satisfy as well. Throwing a `std::runtime_error` after a write separates the two outcomes: a rollback would leave the count at 0, while the documented commit gives 1. I throw it in the test itself rather than rely on the failing column, since the point at which that failure occurs relative to other writes is decided inside the engine. This needs the `<stdexcept>` header.

All of this stays within the test fixture, and the existing expectations keep their values. I leave out the case of `HeldTransaction` without any database, because closing the connection early might interfere with the station's teardown, and that would have to be checked separately. The description above the fixture should also mention writes, since the tests then cover more than how a line reads the cache.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QObject>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/SelectionStation.h"
 #include "library/SchedulingDatabase.h"
@@ -14,6 +15,7 @@
 #include "store/Module1.h"
 
 // A script line reads the cache inside one transaction of its own, whatever way it ends.
+// What is written meanwhile is committed with that transaction, neither earlier nor lost.
 namespace {
 
 class CacheReading : public SelectionStation {
@@ -44,6 +46,22 @@
       return false;
     }
   }
+  // What a count query gives on another connection, which sees committed changes only.
+  static int countSeenElsewhere(const char* query) {
+    SQLite::Database other(QFile::encodeName(Module1::SchedulingDatabasePath()).toStdString(),
+                           SQLite::OPEN_READONLY);
+    return other.execAndGet(query).getInt();
+  }
+  static int idIndexSeenElsewhere() {
+    return countSeenElsewhere("SELECT count(*) FROM sqlite_master WHERE name = 'library_id'");
+  }
+  // One write on the scheduler's connection, and how many such rows another one sees.
+  static void changeAComment() {
+    Module1::db->exec("UPDATE library SET comment = 'changed' WHERE id = 't4'");
+  }
+  static int changedCommentsSeenElsewhere() {
+    return countSeenElsewhere("SELECT count(*) FROM library WHERE comment = 'changed'");
+  }
   // Runs `check` at every log line the selection writes.
   void onEachLine(std::function<void(const QString&)> check) {
     QObject::connect(&Logging::OnScreen(), &OnScreenLog::lineAppended, &receiver, std::move(check));
@@ -54,12 +72,13 @@
 TEST_F(CacheReading, aLineHoldsItsReadsInOneTransactionAndEndsIt) {
   // The first line on a cache without the id index makes it: a write inside the line's
   // transaction that other connections see once the line is over.
-  int linesSeen = 0, heldDuringLine = 0, writableDuringLine = 0;
+  int linesSeen = 0, heldDuringLine = 0, writableDuringLine = 0, indexSeenDuringLine = 0;
   onEachLine([&](const QString& text) {
     if (!text.contains("Added")) return;
     ++linesSeen;
     heldDuringLine += connectionIsInATransaction();
     writableDuringLine += otherConnectionCanWrite();
+    indexSeenDuringLine += idIndexSeenElsewhere();
   });
   program->minsecs = 350;
   program->GetTracks(0, false, "", "", "", "");
@@ -67,13 +86,29 @@
   EXPECT_EQ(linesSeen, 4);
   EXPECT_EQ(heldDuringLine, 4);
   EXPECT_EQ(writableDuringLine, 0) << "the line's read lock is held between its lookups";
+  EXPECT_EQ(indexSeenDuringLine, 0) << "the index is committed with the line, not before";
 
   EXPECT_FALSE(connectionIsInATransaction());
   EXPECT_TRUE(otherConnectionCanWrite());
-  SQLite::Database other(QFile::encodeName(Module1::SchedulingDatabasePath()).toStdString(),
-                         SQLite::OPEN_READONLY);
-  EXPECT_EQ(
-      other.execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'library_id'").getInt(), 1);
+  EXPECT_EQ(idIndexSeenElsewhere(), 1);
+}
+
+TEST_F(CacheReading, aWriteMadeDuringACancelledLineIsCommittedWhenTheLineEnds) {
+  int writes = 0, seenDuringLine = 0;
+  onEachLine([&](const QString& text) {
+    if (!text.contains("Added")) return;
+    changeAComment();
+    ++writes;
+    seenDuringLine += changedCommentsSeenElsewhere();
+    Module1::CancelScheduling = true;
+  });
+  program->minsecs = 350;
+  program->GetTracks(0, false, "", "", "", "");
+  EXPECT_EQ(itemField(10).size(), 1);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(seenDuringLine, 0);
+  EXPECT_FALSE(connectionIsInATransaction());
+  EXPECT_EQ(changedCommentsSeenElsewhere(), 1);
 }
 
 TEST_F(CacheReading, anErrorOrACancelInTheMiddleOfALineLeavesNoTransactionOpen) {
@@ -90,22 +125,55 @@
   EXPECT_EQ(itemField(10).size(), 1);
 
   // A cancel seen after the first placed track of a fill.
+  int heldAtCancel = 0;
   onEachLine([&](const QString& text) {
-    if (text.contains("Added")) Module1::CancelScheduling = true;
+    if (!text.contains("Added")) return;
+    heldAtCancel += connectionIsInATransaction();
+    Module1::CancelScheduling = true;
   });
   program->minsecs = 350;
   program->GetTracks(0, false, "", "", "", "");
   EXPECT_EQ(itemField(10).size(), 2);
+  EXPECT_EQ(heldAtCancel, 1);
   EXPECT_FALSE(connectionIsInATransaction());
   EXPECT_TRUE(otherConnectionCanWrite());
 }
 
 TEST_F(CacheReading, aTransactionOfTheCallerStaysTheCallers) {
   Module1::db->exec("BEGIN");
+  changeAComment();
   program->GetTracks(0, true, "", "", "", "");
   EXPECT_EQ(itemField(10).size(), 1);
   EXPECT_TRUE(connectionIsInATransaction());
+  EXPECT_EQ(changedCommentsSeenElsewhere(), 0) << "the line commits nothing of the caller's";
   Module1::db->exec("COMMIT");
+  EXPECT_EQ(changedCommentsSeenElsewhere(), 1);
+}
+
+TEST_F(CacheReading, aHeldTransactionInsideAnotherLeavesTheEndToTheOuterOne) {
+  {
+    Module1::HeldTransaction outer;
+    {
+      Module1::HeldTransaction inner;
+      changeAComment();
+    }
+    EXPECT_TRUE(connectionIsInATransaction());
+    EXPECT_EQ(changedCommentsSeenElsewhere(), 0);
+  }
+  EXPECT_FALSE(connectionIsInATransaction());
+  EXPECT_EQ(changedCommentsSeenElsewhere(), 1);
+}
+
+TEST_F(CacheReading, anExceptionThatLeavesAHeldTransactionKeepsTheWritesBeforeIt) {
+  try {
+    Module1::HeldTransaction held;
+    EXPECT_TRUE(connectionIsInATransaction());
+    changeAComment();
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(connectionIsInATransaction());
+  EXPECT_EQ(changedCommentsSeenElsewhere(), 1);
 }
 
 }  // namespace
